When a window has both scroll bars and its vertical bar stands on the left (`WS_EX_LEFTSCROLLBAR`, as right-to-left forms use), the snapshot does not paint the corner box between the two bars. The fill is computed for a right-hand bar and may even land on the horizontal bar. The box should be painted at the bottom left for such windows. Windows with the vertical bar on the right should look as they do now.

`DrawWindowScrollBars` draws the horizontal bar, then the vertical one, and then fills a box with `COLOR_BTNFACE` where they meet. The box's left edge is the larger of the vertical bar's left and the horizontal bar's right, and its right edge is the vertical bar's right. That formula assumes the vertical bar stands at the right end of the horizontal one. With `WS_EX_LEFTSCROLLBAR` the system puts the vertical bar on the other side, and the formula no longer describes the corner.

Take a borderless window 200 wide and 100 high with bars 17 thick. With the vertical bar on the right, the bars are reported roughly as {183, 0, 200, 84} and {0, 83, 184, 100}, in the order left, top, right, bottom. The box is then {184, 84, 200, 100}, which is correct. With the vertical bar on the left, they are about {0, 0, 17, 84} and {17, 83, 200, 100}. The present lines then give a box whose left is 200 and whose right is 17. The corner from 0 to 17 is never painted. `FillRect` probably passes the negative width on to a pattern fill, which accepts it, so the fill would cover the horizontal bar that has just been drawn.

I move the box into a helper next to `DrawBar`, which takes the two reported rectangles and chooses the side. If the vertical bar starts left of the horizontal one, the box runs from the vertical bar's left to the smaller of its right and the horizontal bar's left. Otherwise the present formula applies. The top and bottom edges are computed the same way in both cases. For the left-hand example this gives {0, 84, 17, 100}, and the right-hand example still gives {184, 84, 200, 100}.

The side could also be read from the extended style. I prefer the rectangles because they are what the bars have just been drawn from, so the box always agrees with them. A style can be changed before the window's frame is laid out again, and then the flag and the reported positions would disagree. Taking the smaller of the two edges on the left mirrors the existing use of `std::max` on the right: if the bars are reported a pixel into each other, the box does not paint over either of them. If both bars start at the same x, the strict comparison keeps today's right-hand calculation.

The callers need no change, because the function's signature is the same and a window with only one bar still gets no box. A test should draw a window that has both bars and `WS_EX_LEFTSCROLLBAR`, then check that a pixel in the bottom-left corner has the button-face colour and that the horizontal bar's arrows are still there. The same window without the extended style should keep its box at the bottom right.

@@ -196,6 +196,20 @@
   return parts;
 }
 
+// Fills the box between a window's two bars, given where they are reported: below the vertical
+// bar, and beside whichever end of the horizontal bar the vertical one stands at. That is the
+// left end in a window with WS_EX_LEFTSCROLLBAR. The side is taken from the bars themselves and
+// not from the style, which may have changed since the window's frame was last laid out.
+void DrawCornerBox(HDC dc, const RECT& vertical, const RECT& horizontal) {
+  RECT box{vertical.left, std::max(horizontal.top, vertical.bottom), vertical.right, horizontal.bottom};
+  // Where the two bars reach into each other, the box keeps clear of both.
+  if (vertical.left < horizontal.left)
+    box.right = std::min(vertical.right, horizontal.left);
+  else
+    box.left = std::max(vertical.left, horizontal.right);
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+}
+
 void DrawBar(HDC dc, HTHEME theme, const TBarParts& parts) {
   if (theme)
     DrawThemed(theme, dc, parts);
@@ -222,11 +236,7 @@
   // last; each reaches as far as it is reported, and the box where they meet is the rest.
   if (horizontal) DrawBar(dc, theme.Get(), *horizontal);
   if (vertical) DrawBar(dc, theme.Get(), *vertical);
-  if (vertical && horizontal) {
-    const RECT box{std::max(vertical->bar.left, horizontal->bar.right), std::max(horizontal->bar.top, vertical->bar.bottom),
-                   vertical->bar.right, horizontal->bar.bottom};
-    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-  }
+  if (vertical && horizontal) DrawCornerBox(dc, vertical->bar, horizontal->bar);
 }
 
 bool DrawScrollBarControl(HWND window, HDC dc) {
